The reconciliation benchmark times just one kind of run, the one that sends its writes and keeps no outcome. Its figures therefore mix the cost of walking hosts and records with the cost of the writes, and nothing measures what a dry run costs or how much heap the kept outcomes take. Please have the benchmark program also report scaling for a dry run that keeps the outcome of every record: the same timings, ratio, counts and peak heap, plus how many outcomes were kept. The existing benchmark must keep its name, its counters and their meaning.

The `reconcile` helper calls `reconcile_zones(zone.config, kIps)` and leaves the third parameter at its default. That default is a `ReconcileOptions` with `dry_run` false and `kept` at `KeptOutcomes::kNone`, so every figure in `BM_ReconcileScaling` belongs to a run that sends its writes and stores no outcomes. If `ratio` drifts upwards, nothing tells me whether the walk over hosts and records has become superlinear or whether the write path has. The heap figure has a similar gap, because `kNone` is the setting under which memory for outcomes does not grow with the records.

`reconcile_zones` already offers what I need. A dry run makes the same walk and sends no write, and `KeptOutcomes::kAll` fills `RunCounts::outcomes` with unchanged records and stale duplicates as well as writes. I choose `kAll` over `kWrites` because it is the heaviest setting: if outcome storage ever scales badly in time or memory, it shows there first. The two benchmarks then differ in two options at once, so subtracting one from the other does not give the pure cost of the writes. I accept that, since the main question is whether each ratio stays near ten.

The measuring code should exist once. I turn the body of `BM_ReconcileScaling` into `measure_scaling(state, options)` and pass the options through to each `reconcile` call: the two warm-up calls, both timed lambdas, the call that produces the counts and the call inside the heap measurement. Missing one of these would be a quiet error, for example a dry-run benchmark whose peak heap comes from a writing run. For that reason `reconcile` takes the options as a required parameter with no default, so the compiler rejects a forgotten call.

I considered giving the existing benchmark an argument for the mode, but Google Benchmark appends arguments to the reported name, and whatever compares these figures between builds probably looks them up by name. A separate `BM_DryRunScaling` leaves `BM_ReconcileScaling` with its name, its 25 iterations and its counters. That function now passes `{}`, which yields the same `ReconcileOptions` as the default it relies on today. Anything that reads every benchmark of the program, rather than one by name, still has to be checked for tolerating a second entry.

The number of kept outcomes matters only to the dry run. If `measure_scaling` set that counter, the existing benchmark would gain a figure that is always 0. Instead the helper returns the `RunCounts` of a large reconciliation, and `BM_DryRunScaling` sets `large_kept_outcomes` from `counts.outcomes.size()`. `BM_ReconcileScaling` ignores the returned value.

Take the large zone, `zone_of(10000, 100000)`. Under the present lines, `reconcile(large)` sends its writes and returns an empty `outcomes`, and there is no way to ask for anything else. Under the new lines, `reconcile(large, {})` gives that same result, while `reconcile(large, {true, KeptOutcomes::kAll})` sends no write and returns one outcome per record handled. If each host wants both A and AAAA, as is probably the case here, that makes 20000 outcomes for 10000 hosts, plus any stale duplicates.

Two details deserve care. A dry run counts each write as made, so `large_writes` is not zero there; it means the writes that the run would send, and a comment should say so. The returned `RunCounts` of the heap run is a temporary that dies at the end of its statement, before `stop_heap_measurement()`. The function returns the high-water mark rather than what is live at the end, so the kept outcomes are still part of the peak.

There is no assertion to write in a benchmark, but the counters can be compared by eye. `large_writes` and `large_unchanged` should agree between the two benchmarks, because both make the same walk over the same data, provided the in-memory provider accepts every write. `large_kept_outcomes` should be at least the sum of those two counters. The comment at the top should also mention the dry run, since it currently describes only a run that goes up to the last write.

@@ -1,6 +1,9 @@
 // How reconciliation scales: one zone's hosts against its listing, the
 // provider answered in memory, from the listing request to the last write.
-// Ten times the hosts and records should cost about ten times the time.
+// A dry run that keeps every outcome is measured apart: the same walk with no
+// write sent, and the memory that the outcomes take.
+// Ten times the hosts and records should cost about ten times the time, in
+// either kind of run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,40 +38,56 @@
 
 const Ips kIps{bench::kIp4, {{0x2001, 0xdb8, 5, 6}, 4}};  // the groups of bench::kIp6Prefix
 
-RunCounts reconcile(const Zone& zone) {
+RunCounts reconcile(const Zone& zone, const ReconcileOptions& options) {
   bench::answer_listings_with(zone.listing);
-  return reconcile_zones(zone.config, kIps);
+  return reconcile_zones(zone.config, kIps, options);
 }
 
 // Both sizes side by side, so that the machine's noise hits them alike: each
 // iteration times ten small reconciliations and one large one, about the
 // same time, and the figure is the median of the iterations' ratios.
-void BM_ReconcileScaling(benchmark::State& state) {
+// Every reconciliation is made with `options`; returns the counts of a large
+// one.
+RunCounts measure_scaling(benchmark::State& state, const ReconcileOptions& options) {
   const Zone small = zone_of(1000, 10000);
   const Zone large = zone_of(10000, 100000);
-  reconcile(small);
-  reconcile(large);
+  reconcile(small, options);
+  reconcile(large, options);
   std::vector<double> small_ms, large_ms, ratios;
   for (auto _ : state) {
     small_ms.push_back(
-        bench::milliseconds(10, [&] { benchmark::DoNotOptimize(reconcile(small)); }));
-    large_ms.push_back(bench::milliseconds(1, [&] { benchmark::DoNotOptimize(reconcile(large)); }));
+        bench::milliseconds(10, [&] { benchmark::DoNotOptimize(reconcile(small, options)); }));
+    large_ms.push_back(
+        bench::milliseconds(1, [&] { benchmark::DoNotOptimize(reconcile(large, options)); }));
     ratios.push_back(large_ms.back() / small_ms.back());
   }
   state.counters["small_ms"] = bench::median(small_ms);
   state.counters["large_ms"] = bench::median(large_ms);
   state.counters["ratio"] = bench::median(ratios);
 
-  const RunCounts counts = reconcile(large);
+  const RunCounts counts = reconcile(large, options);
+  // In a dry run, the writes that it would send.
   state.counters["large_writes"] = static_cast<double>(counts.a.created + counts.a.updated +
                                                        counts.aaaa.created + counts.aaaa.updated);
   state.counters["large_unchanged"] =
       static_cast<double>(counts.a.unchanged + counts.aaaa.unchanged);
   bench::start_heap_measurement();
-  reconcile(large);
+  reconcile(large, options);
   state.counters["large_peak_heap_bytes"] = static_cast<double>(bench::stop_heap_measurement());
   state.counters["large_body_bytes"] = static_cast<double>(large.listing.size());
+  return counts;
 }
+
+// A dry run that keeps the outcome of every record: the walk without the
+// writes, and the most memory that outcomes can take.
+void BM_DryRunScaling(benchmark::State& state) {
+  const RunCounts counts = measure_scaling(state, {true, KeptOutcomes::kAll});
+  state.counters["large_kept_outcomes"] = static_cast<double>(counts.outcomes.size());
+}
+BENCHMARK(BM_DryRunScaling)->Iterations(25)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// A run with the default options: the writes sent, no outcome kept.
+void BM_ReconcileScaling(benchmark::State& state) { measure_scaling(state, {}); }
 BENCHMARK(BM_ReconcileScaling)->Iterations(25)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
